CrashReporter does not cooperate with crash handlers installed before Start. It saves them so that Stop can put them back, but a real crash always goes from our note to the default action, so an earlier handler never runs. After the note, the signal should reach that handler with the original fault details. Signals with a default or ignored action should still end the process. If the earlier handler itself raises another fatal signal, such as an abort, the note must keep naming the first one. Stop should also return the alternate signal stack that its thread had before Start.

OnFatalSignal writes its note and then calls raise(signal). Because the handler is installed with SA_RESETHAND, the default action is already back in place by then, so that raise ends the process. Meanwhile s_state.previous holds whatever handled each signal before Start, but the crash path never reads it. The saved actions serve only Stop, which reinstalls them with sigaction.

This matters when something else in the process handles crashes, such as a platform crash dumper or a sanitizer. Start silently takes its place, and its report is lost exactly when it is needed. The class comment in the header promises that the signal "takes its usual course" after the note. With an earlier handler installed, the usual course is that handler, not the default action.

The smallest fix would be to put the saved action back and keep the raise. That reaches the earlier handler, but with the details of a signal sent by raise: the fault address and the machine context of the real crash would be gone, and those are what a crash dumper needs most. Returning from our handler so that the faulting instruction runs again would keep the address, but it does nothing for a signal that was sent, because there is no instruction to repeat. Telling the two cases apart through si_code is also not portable across the platforms this program targets.

So I call the earlier handler directly. OnFatalSignal becomes a three-argument handler, installed through sa_sigaction with SA_SIGINFO, and HandOn passes the same info and context pointers along. If the earlier action was installed without SA_SIGINFO, HandOn calls its sa_handler with the signal number alone, since that is the signature it has.

A direct call skips what the system does around a handler, so HandOn does that part itself. It reinstalls the saved action before the call, so a fault that repeats after our handler returns goes straight to the earlier handler. If that action carries SA_RESETHAND, HandOn installs the default action instead; otherwise a one-shot handler that ends by raising its signal would run a second time. It also blocks the saved sa_mask, plus the signal itself unless SA_NODEFER is set. That mask needs no undoing, because returning from a signal handler restores the interrupted mask.

The default and ignored cases keep today's outcome. For a saved SIG_DFL, HandOn installs the default action and raises the signal, as now. For a saved SIG_IGN I substitute the default action on purpose. Today such a signal still ends the process after the note, and honouring the ignore would leave a process running after a note that says it crashed. EarlierAction makes that substitution, so HandOn only has to separate the default action from a real function.

Passing the signal on creates a problem that the present code cannot have. Crash handlers often finish by calling abort, and SIGABRT is probably one of the signals we handle as well. Our handler would then run a second time and write a second note, which would probably replace the first one in the same file. The note would name the abort instead of the fault that caused it.

The noted flag prevents this. OnFatalSignal sets it once the note is written, and a fatal signal that arrives while it is set skips WriteNote and goes straight to HandOn. I set it after the write rather than before, because two threads can crash at almost the same moment with different signals. If the flag were set first, the second thread could skip its own note and end the process while the first was still writing. With the flag set afterwards, both write, as they do now. It is a std::atomic<bool>, and a static_assert requires it to be lock-free, because a signal handler must not wait on a lock.

If the earlier handler returns, the invocation that wrote the note clears the flag, so a later and unrelated crash gets its own note. I do not reinstall our handler at that point. Some handlers restore the default action and return, expecting the faulting instruction to fail again and end the process. Putting our handler back would turn that into an endless loop.

Take a SIGSEGV, number 11 on Linux, with an earlier handler that prints a report and calls abort. Under the present lines the note begins with "signal 11", the raise meets the default action, and the process ends by SIGSEGV without any report. Under the new lines the note again begins with "signal 11", the earlier handler runs with the original siginfo_t, and its abort brings SIGABRT. If our handler receives that SIGABRT, noted is true, so nothing is written. The signal then goes to its own saved action, and with a default one the process ends by SIGABRT. With no earlier handler for SIGSEGV, the same crash still ends by SIGSEGV.

Start needs a change of order too. A single sigaction call per signal both installs our handler and saves the old one, so another thread could crash while our handler is live and some actions are still unsaved. That was harmless while only Stop read them. Now the handler reads them, so I save all of them in a first loop and install in a second. The guard against a second Start also matters more, because a saved copy of our own handler would make the handler pass the signal to itself.

The alternate stack belongs to the same problem. Start calls sigaltstack with nullptr for the old value, so a stack that an earlier handler relies on is forgotten, and Stop leaves ours in place. I keep the old one in previousStack and give it back in Stop. An alternate stack belongs to one thread, so RestoreAltStack first asks whether the calling thread is using s_altStack and does nothing otherwise. If the thread had none, the saved value carries SS_DISABLE, and giving it back switches ours off.

The earlier handler now runs on our alternate stack whenever our handler does, even if it did not ask for SA_ONSTACK. ALT_STACK_SIZE is 64 KiB, which should be enough for a typical crash handler, so I leave the size alone and only extend its comment. One consequence remains: if an earlier handler recovers from the signal and the process goes on, the note stays on disk. We cannot know at that moment whether the process will survive, and losing the note of a real crash would be worse.

Tests should run the crash in a child process. One can install a SA_SIGINFO handler that exits with a chosen code, call Start, touch a protected page, and check the exit code, the fault address and the note. A second can let the earlier handler call abort and check that the note still names SIGSEGV. A third should start from an ignored signal and expect the process to die. The alternate stack needs no crash: set one, call Start and Stop, and query it. Any existing test that expects death by the signal itself relies on the default action having been in place before Start, which should be checked for sanitizer builds.

@@ -2,12 +2,16 @@
  * Records the signal, time and scene of a crash from inside a signal handler, and logs that note
  * at the next start. Start fills fixed buffers with the note path and scene name before it
  * installs the handlers, and scene loads keep the name current. On a fatal signal the handler
- * formats the note on its stack, writes it with plain system calls and raises the signal again.
- * Stop undoes the installation, after which Start may run again.
+ * formats the note on its stack, writes it with plain system calls and hands the signal on: to the
+ * handler that was installed before Start, or to the default action when there was none. A fatal
+ * signal that arrives while this earlier handler runs does not touch the note, which so keeps
+ * naming the first cause. Stop puts the earlier handlers and the alternate stack back, after which
+ * Start may run again.
  */
 #include "platform/services/CrashReporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,8 +37,11 @@
 constexpr std::size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 constexpr std::size_t SCENE_CAPACITY = 128;
 constexpr std::size_t PATH_CAPACITY = 4096;
-// Room for the handler itself when the crash is a stack overflow.
+// Room for the handler itself when the crash is a stack overflow, and for the earlier handler that
+// it calls.
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
+// The handler reads and sets an atomic flag, and must never wait for a lock there.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Everything the handler reads is prepared beforehand in fixed buffers: it allocates nothing and
 // calls only async-signal-safe functions.
@@ -42,9 +49,14 @@
 {
     char notePath[PATH_CAPACITY]{};
     char scene[SCENE_CAPACITY]{};
+    // What handled each signal before Start, in the order of SIGNALS.
     struct sigaction previous[SIGNAL_COUNT]
     {
     };
+    // The alternate stack that the thread calling Start had before.
+    stack_t previousStack{};
+    // True while a signal whose note is written is being handed on.
+    std::atomic<bool> noted{false};
     bool started{false};
     ListenerId sceneListener{0};
 };
@@ -121,9 +133,8 @@
     }
 }
 
-void OnFatalSignal(int signal)
-{
-    const int savedErrno = errno;
+void WriteNote(int signal)
+{
     NoteWriter note;
     note.Text("signal ");
     note.Number(signal);
@@ -145,9 +156,104 @@
         (void)written;
         close(fd);
     }
+}
+
+bool HasFlag(const struct sigaction& action, int flag)
+{
+    return (action.sa_flags & flag) != 0;
+}
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The action saved for the signal at Start. An ignored signal gets the default action instead: its
+// note says that the process crashed, so the process has to end.
+struct sigaction EarlierAction(int signal)
+{
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
+    {
+        if (SIGNALS[i] == signal && s_state.previous[i].sa_handler != SIG_IGN)
+        {
+            return s_state.previous[i];
+        }
+    }
+    return DefaultAction();
+}
+
+// Gives the signal to the action from before Start. An earlier handler is called directly rather
+// than through raise, which would replace the fault's address and context with its own.
+void HandOn(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction earlier = EarlierAction(signal);
+    // The action goes back in before the call, so a fault that repeats after the return meets it
+    // directly. A handler meant to run once leaves the default action behind, as the system does.
+    struct sigaction next = earlier;
+    if (HasFlag(earlier, SA_RESETHAND))
+    {
+        next = DefaultAction();
+    }
+    sigaction(signal, &next, nullptr);
+    if (earlier.sa_handler == SIG_DFL)
+    {
+        raise(signal);
+        return;
+    }
+    // Blocks what the system would have blocked for the earlier handler. Returning from our own
+    // handler restores the mask of the interrupted code.
+    sigset_t blocked = earlier.sa_mask;
+    if (!HasFlag(earlier, SA_NODEFER))
+    {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (HasFlag(earlier, SA_SIGINFO))
+    {
+        earlier.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        earlier.sa_handler(signal);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    // Crash handlers often end with an abort. Such a follow-up signal must not replace the note of
+    // the first one. The flag is set after the write, so that no other thread can skip its note
+    // and end the process while this one is still being written.
+    const bool writesNote = !s_state.noted.load();
+    if (writesNote)
+    {
+        WriteNote(signal);
+        s_state.noted.store(true);
+    }
     errno = savedErrno;
-    // The handler was installed to run once: the default action now ends the process as usual.
-    raise(signal);
+    HandOn(signal, info, context);
+    // The earlier handler returned, so the process may go on: a later crash gets its own note.
+    if (writesNote)
+    {
+        s_state.noted.store(false);
+    }
+}
+
+// Gives the calling thread back the alternate stack it had before Start. A thread that does not use
+// ours, because another one called Start, keeps what it has.
+void RestoreAltStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s_altStack)
+    {
+        return;
+    }
+    sigaltstack(&s_state.previousStack, nullptr);
 }
 
 void LogPreviousNote(const std::string& path)
@@ -165,8 +271,8 @@
 
 void CrashReporter::Start()
 {
-    // A second pass would save our own handler as the previous one, and Stop could then no longer
-    // restore the real one.
+    // A second pass would save our own handler as the previous one: a crash would then be handed on
+    // to ourselves, and Stop could no longer restore the real one.
     if (s_state.started)
     {
         return;
@@ -182,20 +288,28 @@
     stack_t stack{};
     stack.ss_sp = s_altStack;
     stack.ss_size = ALT_STACK_SIZE;
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &s_state.previousStack);
 
     struct sigaction action
     {
     };
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the
-    // signal unblocked, so the raise at its end takes effect at once. SA_ONSTACK selects the
-    // alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_RESETHAND restores the default action before the handler runs, so the same fault inside it
+    // ends the process. SA_NODEFER leaves the signal unblocked, so a raise for the default action
+    // takes effect at once. SA_ONSTACK selects the alternate stack, and SA_SIGINFO brings the
+    // fault's details for the earlier handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+    s_state.noted.store(false);
+    // All earlier actions are saved before the first handler goes in, because another thread may
+    // crash in between and the handler then needs them.
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
     {
-        sigaction(SIGNALS[i], &action, &s_state.previous[i]);
+        sigaction(SIGNALS[i], nullptr, &s_state.previous[i]);
+    }
+    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i)
+    {
+        sigaction(SIGNALS[i], &action, nullptr);
     }
     s_state.sceneListener = SceneManager::SceneLoaded().Add(
         [](const Scene& scene, LoadSceneMode) { CopyBounded(s_state.scene, SCENE_CAPACITY, scene.name); });
@@ -236,6 +350,8 @@
         // Puts back what was saved at Start, replacing any handler installed since.
         sigaction(SIGNALS[i], &s_state.previous[i], nullptr);
     }
+    // After the handlers, so that ours never runs without its stack.
+    RestoreAltStack();
     SceneManager::SceneLoaded().Remove(s_state.sceneListener);
     s_state.started = false;
     s_state.scene[0] = '\0';
